ResolveAddress assembles its result twice, once for absolute-path references and once for relative ones, and the absolute-path code also searches for the end of the path twice. State this logic once, so that a later change cannot reach only one kind of reference. Resolved addresses must stay as they are.

The branch for a reference that starts with "/" returns the origin, then RemoveDotSegments applied to the reference up to its first "?" or "#", then the rest of the reference. The code at the end of the function returns the same three parts for a relative reference, with one difference: it puts directory before the path. The absolute branch also writes out the find_first_of("?#") search with its std::min clamp twice, while the relative code stores that value once in split. If the cut point or the dot-segment handling ever changes, both copies have to be found and kept in step.

The only real difference is what goes before the reference's own path, so I let both kinds reach the final return and make directory depend on the kind. It stays empty for an absolute path and is derived from basePath otherwise. A helper that takes a prefix and a reference would also remove the repetition, but it would need origin passed in and would keep two call sites for one expression. The "?" branch stays separate, because it keeps the whole basePath and does not call RemoveDotSegments.

With the base path "/x/y", the reference "/a/b?q" currently passes "/a/b" to RemoveDotSegments and appends "?q". With the shared return, split is 4 and directory is empty, so the same "/a/b" is passed and the same "?q" follows. The relative reference "z?q" still gets the directory "/x/", so "/x/z" is passed and "?q" is appended. When basePath has no slash, the directory for a relative reference is still "/".

Dropping the early return for "/" cannot send such a reference into the "?" branch, since both test the same first character. The EPUB book and picture code resolve links and image sources through this function, so the results have to match exactly. Tests should pin an absolute path with a query, one with a fragment, one with neither, and a relative reference against both an empty base path and a nested one.

@@ -85,13 +85,6 @@
     std::string_view basePath = base.substr(authorityEnd);
     // The base's query and fragment never carry into a resolved address.
     basePath = basePath.substr(0, std::min(basePath.find_first_of("?#"), basePath.size()));
-    if (reference.front() == '/') {
-        return std::string(origin) +
-               RemoveDotSegments(
-                   reference.substr(0, std::min(reference.find_first_of("?#"), reference.size()))) +
-               std::string(
-                   reference.substr(std::min(reference.find_first_of("?#"), reference.size())));
-    }
     if (reference.front() == '?') {
         return std::string(origin) + std::string(basePath.empty() ? "/" : basePath) +
                std::string(reference);
@@ -99,9 +92,15 @@
     // Example: base path "/x/y" and reference "z?q" give the directory "/x/", the path "/x/z" and
     // then "?q" appended as it stands.
     const std::size_t split = std::min(reference.find_first_of("?#"), reference.size());
-    const std::size_t lastSlash = basePath.rfind('/');
-    const std::string directory =
-        lastSlash == std::string_view::npos ? "/" : std::string(basePath.substr(0, lastSlash + 1));
+    // Only a relative reference starts from the base's directory; an absolute path replaces the
+    // base path, so nothing goes before it.
+    std::string directory;
+    if (reference.front() != '/') {
+        const std::size_t lastSlash = basePath.rfind('/');
+        directory = lastSlash == std::string_view::npos
+                        ? "/"
+                        : std::string(basePath.substr(0, lastSlash + 1));
+    }
     return std::string(origin) +
            RemoveDotSegments(directory + std::string(reference.substr(0, split))) +
            std::string(reference.substr(split));
